The chart recorder lets its owner choose how many seconds may lie between two polls before they count as missed, but the recording tests never change that distance. A broken or ignored setting would go unnoticed, and a chart line could then bridge a hole or be cut where no poll is missing.

Please cover the setting with its default value, a lowered value and a raised one, each checked for the presence or absence of the gap row. The restart test should also state how many of its rows are empty, not only how many rows there are.

TChartRecorder has a small option, SetGapAfter, which takes a number of seconds. Polls further apart than that count as missed, and the recorder then puts a row of empty cells between them so that no line bridges the hole. The value starts at 2.5. The recording tests run with that starting value only, so the option itself has no coverage.

The restart test exercises the gap row thoroughly, but always at distances far from 2.5 seconds. Near its end, for instance, a poll at 3610 follows a lost link at 3602. If the recorder ignored SetGapAfter and always used its starting value, the test would still pass. The same holds if the starting value drifted to, say, 4 seconds, because no gap of 3 seconds is tried there.

The natural shape is a table of cases, each with a threshold, a distance in seconds and the expected presence of a gap row. Each case creates its own temporary folder and recorder, appends one poll at 12:00:00 and a second one the given number of seconds later, and reads the file back. I prefer the table to a separate test per threshold, because all the cases share the same steps and differ only in three values. SCOPED_TRACE with the case's name tells me which one fails.

The six cases surround the starting value and the raised threshold, and try the lowered one only from above. With the recorder's own value, polls 2 seconds apart must give no gap row and polls 3 seconds apart must give one. With 1.5, the same 2 seconds must now produce a gap row, which proves that lowering the value works. With 30, distances of 3 and 29 seconds must stay without a gap row, and 31 seconds must produce one. The 3-second distance with opposite results under 2.5 and 30 proves that raising the value works.

Two inputs show the difference. Suppose SetGapAfter did nothing and the recorder kept 2.5. Two polls 2 seconds apart under a requested 1.5 would leave a header and two rows, three lines in all, where four are expected. Two polls 3 seconds apart under a requested 30 would leave four lines where three are expected. The present tests request neither threshold, so they cannot notice either result, while the new table fails on both.

For the default cases I want the recorder exactly as its constructor leaves it, so the table uses a threshold of 0 to mean that SetGapAfter is not called. Writing 2.5 into the table and setting it explicitly would test the setter again and say nothing about the starting value. An std::optional would express the same thing, but it needs another include for one field in a local table, and a comment above the table is enough to explain the 0.

Counting lines alone does not show that the additional line is the gap row, so I also need to recognise a row without values. A line holds the time, the relative time and ten series values, separated by semicolons. When all ten values are missing, the line therefore ends with ten semicolons in a row, which is ChartSeriesCount of them. A helper, EmptyRows, counts the lines with that ending. The header ends with a series title, so it is not counted. The table applies the helper to the whole file and also to the single line after the first poll, which fixes where the gap row stands.

The same helper sharpens the restart test. After the second run it expects nine lines, and two of them should be empty, one gap row for each hole. After the third run it expects eleven lines, and three should be empty, because the lost link adds its own row. Today that last step checks only the total. A recorder that wrote the lost link with the previous poll's values and then omitted the following gap row would still reach eleven lines, but it would leave only two empty rows.

I leave two things out on purpose. I do not test a distance exactly equal to the threshold. The contract says "further apart than this", so equality should not count as missed, but what matters to the chart is which side a distance falls on, and 29 and 31 seconds settle that. I also do not assert the gap row's timestamp in the table. The restart test probably covers that for the starting value, and I would have to check how the recorder places the row before claiming the same for other thresholds.

The comment at the top of the file speaks of two helpers, so it has to describe three. No locale needs setting in the new test, because it compares no formatted number, only the semicolons that separate the cells. The existing expectations all stay, including the total of eleven, which now reads from the same list as the count of empty rows, so both checks look at one reading of the file.

@@ -3,8 +3,8 @@
  * and loaded back over a defaults object, both in a Russian number locale and with hostile values.
  * Recording is driven either through a TChartPanel, with its hooks catching status and failure
  * texts, or through a TChartRecorder directly. Each recorder writes one CRLF file per day holding
- * a header and one row per poll. The two helpers read such a file back as lines and turn a poll,
- * or a lost link, into a row.
+ * a header and one row per poll. The three helpers read such a file back as lines, turn a poll,
+ * or a lost link, into a row, and count the rows that hold no value.
  */
 #include "chartpanel.h"
 #include "chartsettings.h"
@@ -46,6 +46,18 @@
     for (int i = 0; i < ChartSeriesCount; ++i)
         row[size_t(i)] = aData ? ChartSeriesValue(*aData, i) : std::nan("");
     return row;
+}
+
+// Counts the rows without any value: gap rows and lost links. Such a line ends with one separator
+// per series; the header ends with a title, so it never counts.
+int EmptyRows(const QStringList& aLines)
+{
+    const QString emptyCells(ChartSeriesCount, QLatin1Char(';'));
+    int count = 0;
+    for (const QString& line : aLines)
+        if (line.endsWith(emptyCells))
+            ++count;
+    return count;
 }
 
 TEST(ChartSettings, RoundTripInTheLocalesNumbers)
@@ -190,6 +202,7 @@
     lines = Lines(file);
     // 6 earlier lines plus a gap row and two new rows.
     ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(EmptyRows(lines), 2); // one gap row per hole, every poll with its values
     EXPECT_EQ(lines[0], ChartCsvHeader()); // one header
     // The new run finds its last row, 09:00:28, in the file and places the gap row one second
     // later.
@@ -207,7 +220,47 @@
         ASSERT_TRUE(recorder.Append(t.addSecs(3610), ChartRowOf(&d)));
     }
     // Only the two rows are added, 9 + 2 = 11, even though 3610 comes eight seconds after 3602.
-    EXPECT_EQ(Lines(file).size(), 11);
+    lines = Lines(file);
+    EXPECT_EQ(lines.size(), 11);
+    // The two gap rows from before and the lost link's own row.
+    EXPECT_EQ(EmptyRows(lines), 3);
+}
+
+// The recorder's owner may choose how far apart polls must be to count as missed. Each case appends
+// two polls through a recorder of its own and looks for the gap row between them.
+TEST(ChartRecording, GapThresholdDecidesWhichPollsCountAsMissed)
+{
+    const TZephyrData d = FlowPoll();
+    const QDateTime t(QDate(2026, 5, 4), QTime(12, 0, 0));
+    // GapAfter 0: SetGapAfter is not called, the recorder keeps the value it starts with.
+    const struct {
+        const char* What;
+        double GapAfter;
+        int Seconds;
+        bool Gap;
+    } cases[] = {
+        {"default, 2 s apart", 0, 2, false},
+        {"default, 3 s apart", 0, 3, true},
+        {"lowered to 1.5 s, 2 s apart", 1.5, 2, true},
+        {"raised to 30 s, 3 s apart", 30, 3, false},
+        {"raised to 30 s, 29 s apart", 30, 29, false},
+        {"raised to 30 s, 31 s apart", 30, 31, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        QTemporaryDir dir;
+        TChartRecorder recorder(dir.path());
+        if (c.GapAfter > 0)
+            recorder.SetGapAfter(c.GapAfter);
+        ASSERT_TRUE(recorder.Append(t, ChartRowOf(&d)));
+        ASSERT_TRUE(recorder.Append(t.addSecs(c.Seconds), ChartRowOf(&d)));
+        const QStringList lines = Lines(recorder.FileFor(t.date()));
+        // Header and two polls, plus the gap row when the second poll comes too late.
+        ASSERT_EQ(lines.size(), c.Gap ? 4 : 3);
+        EXPECT_EQ(EmptyRows(lines), c.Gap ? 1 : 0);
+        // The gap row stands right after the first poll.
+        EXPECT_EQ(EmptyRows(lines.mid(2, 1)), c.Gap ? 1 : 0);
+    }
 }
 
 // A folder that cannot be made names why.
